Choosing a still clip that the material already references asks for another "reference" link from that clip to the same material, so repeated choices can pile up duplicate links. Choosing it again should reuse the existing link, while the clip's links to other materials stay.

When a clip is given, `cmd_Execute` calls `references.SetLink` with `references.Forward(clip)` as the link number. That value is the count of the clip's forward links, so it is always one past the last existing link. This is right for the first choice, because a still may feed several materials and those links must stay. However, the code never checks whether one of the links already points at `mItem`. Choosing the same clip again, or choosing it for a second image input of the same material, therefore asks for another link between the same two items. I expect the graph to store that duplicate, since `SetLink` is documented as setting exactly the link number it is given.

The smallest fix is to pass the right link number. I search the clip's forward links for one that leads to `mItem` and use its index. If there is none, I fall back to the count, which is the value passed today. Skipping `SetLink` for an already linked clip would also avoid the duplicate, but it would ignore `position`, which the command passes to place the clip among the items linked to the material. Deleting the link first and appending a new one would reorder the clip's links for no benefit. The search goes into a small helper beside `TweakHasIdentifier`, so the call stays a single step.

Take a clip whose forward links are another material, then this one, then a third. The present code passes link number 3 and asks for a fourth link, whereas the new code passes 1 and re-points the link that already leads here. For a clip linked only to another material, both versions pass 1, so a first choice behaves as before. A clip with no links gives 0 in both.

If one clip serves two inputs of the material, they share one link, placed at the position of the input chosen last. Duplicates already in a scene are not cleaned up; the first one is reused and no more are requested. A test should choose the same clip twice and expect an unchanged forward count, then choose it for a second material and expect exactly one more link, with the first still in place.

@@ -29,6 +29,19 @@
 
     std::string mIdentifier;
 };
+
+// The number of from's forward link that leads to `to`. When there is none, the count of from's
+// forward links, which is the number a new link gets.
+int forwardLinkIndex(const CZtUser_ItemGraph& graph, const CZtUser_Item& from, const CZtUser_Item& to)
+{
+    const unsigned count = graph.Forward(from);
+    for (unsigned index = 0; index < count; ++index) {
+        CZtUser_Item linked;
+        if (graph.Forward(from, index, linked) && linked == to)
+            return static_cast<int>(index);
+    }
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -113,12 +126,12 @@
     while (position < static_cast<int>(imageTweaks.size()) && !matches(imageTweaks[static_cast<size_t>(position)]))
         ++position;
 
-    // The clip's link to this material goes after its links to other materials, which
-    // stay: a still feeds every material that chose it.
+    // A clip already linked to this material keeps that one link. A new link goes after the
+    // clip's links to other materials, which stay: a still feeds every material that chose it.
     if (hasClip) {
         CZtUser_ItemGraph references;
         if (references.from(scene, "reference"))
-            references.SetLink(clip, static_cast<int>(references.Forward(clip)), mItem, position);
+            references.SetLink(clip, forwardLinkIndex(references, clip, mItem), mItem, position);
     }
     // The registry is told even without a clip, and it gets the input name as given rather than
     // the resolved identifier.
